When the DVP layer's start-up is interrupted by an exception, typically out of memory, after the driver library has been loaded, the library stays loaded and the next call loads it again over the old handle, so that handle is lost. An attempt that fails on a driver error does unload the library, but still leaves the layer holding call addresses from it. Start-up should be all or nothing: a failed attempt, however it ends, unloads what it loaded and leaves the layer's state as it was. Messages, their order and the retry on the next call stay the same.

Start-up in this layer is allowed to fail and be repeated. `ensureInitialized` takes the layer's mutex, calls `initialize`, and if that does not succeed it prints the reason and leaves `l.initialized` false, so that the next call tries again. A failed attempt therefore has to leave the layer in a state from which a fresh attempt can start, and the present code only partly ensures that.

`initialize` works directly on the `Layer`. It passes `l.cu` and `&l.library` to `loadDriver`, resets `l.semaphore`, and later clears and fills `l.devices`. Failures it foresees go through the local lambda `fail`, which stores the message, calls `unloadDriver(l.library)` and sets `l.library` to null. Cleanup thus depends on every exit going through `fail`.

An exception does not go through it. After `loadDriver` has returned, several statements can allocate and so throw `std::bad_alloc`: `l.devices.push_back(d)`, the strings built for `printWarning`, and the error text itself. The last one matters because `cudaError("cuInit", r)` is evaluated before `fail` is entered, so running out of memory while describing a failure skips the very unload that the failure calls for.

The `catch (...)` in `ensureInitialized` swallows the exception, and its comment says that the layer is not initialised and that the next call tries again. That is true as far as it goes, but `l.library` still holds the handle of the interrupted attempt. The next attempt passes `&l.library` to `loadDriver` again, which overwrites it, and nothing remembers the first handle any more.

Take one device that can map host memory, and let `push_back` throw. Under the present lines the first attempt ends with `l.library` equal to some handle H1, `l.cu` fully resolved and `l.initialized` false. The second attempt loads the library again and stores H2 over H1. If it succeeds, the process has made two loads, and H1 can never be unloaded. Each further interrupted attempt adds one more lost handle.

With the new lines the same first attempt keeps H1 in a local object. When `push_back` throws, stack unwinding destroys that object and its destructor unloads H1, while `l.library` is still null. The second attempt loads H2 and hands it to the layer, so exactly one load is outstanding, and it is the one the layer owns.

The foreseen failure has a milder flaw. Suppose `cuInit` returns 100. Today `fail` unloads the library and clears `l.library`, but `l.cu` keeps every address resolved from the library that has just been unloaded. The layer's declaration describes `cu` as written once, before `initialized`, and that is not so when attempts fail. In the new code the printed reason is still "cuInit failed with CUDA error 100", and `l.cu` is not touched at all.

The smallest repair would be a `try` block around the body of `initialize`, or an unload in the `catch` of `ensureInitialized`. Either would plug the leak, but both keep the layer as the scratch area for an unfinished attempt, and both leave two cleanup paths that have to agree. I prefer to gather the state apart from the layer and copy it over only at the end, because then no step in between needs to know how to undo anything.

So I introduce `StartUpAttempt`, which has the same four pieces as the layer: library, calls, devices and semaphore constants. Its destructor unloads the library if it still owns one, and copying is deleted so that no two objects can own the same handle. Each attempt starts with fresh members, so the explicit `l.semaphore = SemaphoreConstants{}` and `l.devices.clear()` are no longer needed.

One detail needs care. `loadDriver` promises that it leaves nothing loaded when it fails, but it does not promise what it has written through the `library` pointer by then. If I passed `&a.library` directly, a stale non-null value could make the destructor unload something already unloaded. I therefore receive the handle in a local variable and store it in the attempt only after `loadDriver` has returned true.

The steps then fall into `startDriver`, which loads the library, calls `cuInit` and settles the semaphore constants, and `findDevices`, which counts and filters the devices. Both report through `error` and return false. The repeated pattern of comparing a `CUresult` and formatting the message moves into `succeeded`, which replaces `cudaError` and keeps its wording. The order of driver calls and of the two warnings stays as it is, and the library is still unloaded before `ensureInitialized` prints the reason, because the attempt is destroyed when `initialize` returns.

The hand-over has to be unable to fail, otherwise the half-finished state would only move to a later point. `takeOver` exchanges the library handle for null, copies the function pointers and the four integers, and move-assigns the vector. None of these allocates, so the function can be `noexcept`. It also sets `l.initialized` as its last assignment, which keeps the flag together with the state it vouches for, so `ensureInitialized` only has to look at the result of `initialize` to decide whether to print the reason.

Callers get what they get today. The buffer, context, copy and sync code works on the `Layer` and reads `l.cu` after initialisation, and the types and names it uses do not change. A device whose attribute query fails is still passed over silently, and a driver without a usable table still gives the legacy warning and the default constants. I deliberately leave both alone, since they are policy and have nothing to do with cleaning up.

A test should pin down the balance of loads and unloads. With a driver whose `cuInit` fails once, the first call should return `DVP_STATUS_ERROR`, the layer's `library` should be null and its `cu.cuInit` should still be null; the next call should succeed. A second case should make an allocation fail after the load, probably through a replaced `operator new`, and check that the library is unloaded once and that the retry leaves a single load outstanding. The stderr text of an ordinary failed start should be compared exactly, because it is the one thing users see of this path.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "layer_access.h"
 
@@ -22,6 +23,25 @@
                                    std::uint32_t* payloadOffset, std::uint32_t* payloadSize);
 };
 
+// One start-up attempt: the same state as the layer's, gathered apart from it. Only an
+// attempt that succeeds is handed to the layer; any other, whether it ends on a driver
+// error or by an exception, unloads the driver library when it is destroyed.
+struct StartUpAttempt {
+    StartUpAttempt() = default;
+    ~StartUpAttempt()
+    {
+        if (library)
+            unloadDriver(library);
+    }
+    StartUpAttempt(const StartUpAttempt&) = delete;
+    StartUpAttempt& operator=(const StartUpAttempt&) = delete;
+
+    void* library = nullptr;  // owned until the layer takes it over
+    DriverApi cu;
+    std::vector<CUdevice> devices;
+    SemaphoreConstants semaphore;
+};
+
 // Semaphore constants from the driver's table; false when it offers none or its
 // start-up fails.
 bool readDriverTable(const DriverApi& cu, SemaphoreConstants& constants)
@@ -40,40 +60,67 @@
     return true;
 }
 
-std::string cudaError(const char* what, CUresult r)
-{
-    return std::string(what) + " failed with CUDA error " + std::to_string(static_cast<int>(r));
-}
-
-// Loads the driver, starts it and finds the devices that can map host memory (the
-// DMA needs that). There is no OpenGL here: the layer always runs CUDA-only.
-bool initialize(Layer& l, std::string& error)
-{
-    if (!loadDriver(l.cu, &l.library, error))
-        return false;
-    auto fail = [&](std::string why) {
-        error = std::move(why);
-        unloadDriver(l.library);
-        l.library = nullptr;
-        return false;
-    };
-    if (const CUresult r = l.cu.cuInit(0); r != CUDA_SUCCESS)
-        return fail(cudaError("cuInit", r));
-    l.semaphore = SemaphoreConstants{};
-    if (!readDriverTable(l.cu, l.semaphore))
+// True if the driver call `what` returned success; otherwise says in `error` how it failed.
+bool succeeded(const char* what, CUresult r, std::string& error)
+{
+    if (r == CUDA_SUCCESS)
+        return true;
+    error = std::string(what) + " failed with CUDA error " + std::to_string(static_cast<int>(r));
+    return false;
+}
+
+// Loads the driver, starts it and settles the semaphore constants. There is no OpenGL
+// here: the layer always runs CUDA-only.
+bool startDriver(StartUpAttempt& a, std::string& error)
+{
+    void* library = nullptr;
+    if (!loadDriver(a.cu, &library, error))
+        return false;
+    a.library = library;  // only now: a failed load has left nothing to unload
+    if (!succeeded("cuInit", a.cu.cuInit(0), error))
+        return false;
+    if (!readDriverTable(a.cu, a.semaphore))
         printWarning("Running legacy initilization, driver update recommended\n");
     printWarning("Running in CUDA only mode\n");
+    return true;
+}
+
+// Finds the devices that can map host memory (the DMA needs that); having none is a failure.
+bool findDevices(StartUpAttempt& a, std::string& error)
+{
     int count = 0;
-    if (const CUresult r = l.cu.cuDeviceGetCount(&count); r != CUDA_SUCCESS)
-        return fail(cudaError("cuDeviceGetCount", r));
-    l.devices.clear();
+    if (!succeeded("cuDeviceGetCount", a.cu.cuDeviceGetCount(&count), error))
+        return false;
     for (CUdevice d = 0; d < count; ++d) {
         int canMap = 0;
-        if (l.cu.cuDeviceGetAttribute(&canMap, CU_DEVICE_ATTRIBUTE_CAN_MAP_HOST_MEMORY, d) == CUDA_SUCCESS && canMap)
-            l.devices.push_back(d);
-    }
-    if (l.devices.empty())
-        return fail("No CUDA device can map host memory");
+        if (a.cu.cuDeviceGetAttribute(&canMap, CU_DEVICE_ATTRIBUTE_CAN_MAP_HOST_MEMORY, d) == CUDA_SUCCESS && canMap)
+            a.devices.push_back(d);
+    }
+    if (a.devices.empty()) {
+        error = "No CUDA device can map host memory";
+        return false;
+    }
+    return true;
+}
+
+// Hands a successful attempt to the layer. Nothing here can fail, so the layer holds
+// either all of an attempt or none of it.
+void takeOver(Layer& l, StartUpAttempt& a) noexcept
+{
+    l.library = std::exchange(a.library, nullptr);
+    l.cu = a.cu;
+    l.devices = std::move(a.devices);
+    l.semaphore = a.semaphore;
+    l.initialized = true;
+}
+
+// Runs one start-up attempt; the layer is written only if all of it succeeds.
+bool initialize(Layer& l, std::string& error)
+{
+    StartUpAttempt a;
+    if (!startDriver(a, error) || !findDevices(a, error))
+        return false;
+    takeOver(l, a);
     return true;
 }
 
@@ -93,11 +140,11 @@
         return DVP_STATUS_OK;
     try {
         std::string error;
-        l.initialized = initialize(l, error);
-        if (!l.initialized)
+        if (!initialize(l, error))
             printError(error + "\n");
     } catch (...) {
-        // Out of memory while starting: not initialised, the next call tries again.
+        // Out of memory while starting: the attempt has unloaded the driver again and the
+        // layer is untouched, so the next call tries afresh.
     }
     if (l.initialized)
         return DVP_STATUS_OK;
